A client command given a long --wait prints one line when the wait starts and then stays silent until a server answers or the time runs out. Since --wait accepts up to a day, nobody can tell whether the command is still trying, how much time is left, or whether the cause of the failure has changed since that first line. While a wait goes on, please repeat the notice about once a minute with the seconds that remain and the latest reason, in both the human and the JSON form. Waits of a minute or less should print exactly what they print today.

In connectClient, the `told` flag guards the only notice of the wait. The first failed try under --wait prints "waiting up to ... s for a server at ..." and sets `told`. After that, each failed try only pauses for at most `kRetryPauseMs` and goes round again. The loop already knows the time left and the current failure text on every pass, but after the first notice it uses them only for the deadline check, the pause and the final error.

That is fine for a wait of a few seconds, but parseSeconds accepts up to a day. Someone who reads a log hours later sees one old line and has to guess whether the process is still trying. The reason in that line can also be out of date: a port that was refused at first may later give no answer at all, and nothing says so until the final error.

I want to repeat the notice on a fixed interval of 60000 ms, counted from the previous notice. The other obvious trigger is a change of reason, but that leaves the commonest case, a server that keeps refusing, as silent as it is now. It could also print on every try if two causes alternate. An interval limits the output to about one line a minute whatever the peer does, and each repeat carries the latest reason anyway.

The interval also keeps short waits as they are. The deadline is fixed before the first try, so the first notice comes at or after the start of the wait, and the next one is due at least 60000 ms after that start. For --wait 60 or less, that moment is at or past the deadline, and the `left <= 0` check returns before any notice is considered. Without --wait, the negative deadline still returns at the first failure, so no notice appears there either.

Take --wait 300 with the clock at 1000 ms, so the deadline is 301000. Suppose the first refusal comes at 1001. Both the present and the new lines print "waiting up to 300 s for a server at ..." with 300 as the JSON "seconds". Suppose a later try fails at 61100. The present lines print nothing, because `told` is true. In the new lines the next notice is due from 61001, and `left` is 239900, so they print "still waiting up to 240 s for a server at ..." with 240 as "seconds". With --wait 5, the deadline is 6000 and a single line appears under both.

I round the remaining time up to whole seconds. The exact value would give figures such as 239.9, which are noise in a progress line, and rounding down could announce 0 s while the loop is still trying. The human line and the JSON object get the same rounded figure. The first notice keeps `waitText` as the user typed it and the exact `waitMs`. For JSON I keep the "waiting" event and its four fields rather than add a new event, so a reader that understands the first object also understands the repeats, with "seconds" then meaning what is left. A JSON reader that expects a single "waiting" object will see more of them on a long wait, so docs/cli.md probably deserves a sentence about it.

Both notices share everything except the opening words and the two time values, so I move the formatting into one helper, `printWaiting`, beside `secondsNumber`. I also read the clock once per pass into `now`, so that the time left and the due time of the next notice come from the same instant. A notice can only follow a failed try, so it may come somewhat later than the minute: by the pause of at most 200 ms plus however long the try itself takes, which is up to 5 s for an unanswered EUDP connect. For a progress line that is acceptable, and it saves a separate timer.

A test should pin down that a short wait against a closed port still gives one notice followed by the error with its "(waited ... s)" suffix. A slower test with a wait of a little over a minute can check that one "still waiting" line appears, that its seconds are whole and below the original wait, and that the JSON form carries the same number. A signal should still end the wait with `kInterrupted`, because the pause and its check keep their place after the notice.

@@ -15,6 +15,9 @@
 
 // Between two tries of a connection that was refused at once.
 const int kRetryPauseMs = 200;
+
+// Between two notices of a wait that goes on. A wait of this length or less has one notice only.
+const int kNoticeIntervalMs = 60000;
 
 // Waits `ms` milliseconds unless a signal comes first; false when one did.
 bool pauseUnlessSignalled(std::int64_t ms) {
@@ -43,6 +46,20 @@
         std::to_chars(text, text + sizeof(text), static_cast<double>(ms) / 1000.0);
     // The buffer is not null-terminated; result.ptr marks the end of what was written.
     return std::string(text, result.ptr);
+}
+
+// One notice that the client waits for a server. `lead` opens the human line; `seconds` and `ms`
+// are the same length of time, for the human line and for the JSON object.
+void printWaiting(const Target& target, const std::string& lead, const std::string& seconds,
+                  std::int64_t ms, const std::string& reason) {
+    const std::string peer = hostPort(target.host, target.port);
+    printNotice(lead + " up to " + seconds + " s for a server at " + peer + " over " +
+                    transportName(target.kind) + " (" + reason + ")",
+                Json("waiting")
+                    .text("transport", transportName(target.kind))
+                    .text("peer", peer)
+                    .raw("seconds", secondsNumber(ms))
+                    .text("reason", reason));
 }
 
 }  // namespace
@@ -81,6 +98,7 @@
     // ends the loop. With --wait 5 at clock 1000 ms, the deadline is 6000.
     const std::int64_t deadline = target.waitMs < 0 ? -1 : monotonicMs() + target.waitMs;
     bool told = false;
+    std::int64_t nextNotice = 0;  // a monotonicMs() value, set by each notice
     for (;;) {
         const ClientSession::ConnectResult result = session.connect(target.host, target.port);
         if (result == ClientSession::ConnectResult::Connected) {
@@ -92,26 +110,28 @@
             printError(why);
             return kExitUnknownHost;
         }
-        const std::int64_t left = deadline - monotonicMs();
+        const std::int64_t now = monotonicMs();
+        const std::int64_t left = deadline - now;
         // The "(waited ...)" suffix appears only once the waiting notice has been printed, that
         // is, when at least one retry took place.
         if (deadline < 0 || left <= 0) {
             printError(why + (told ? " (waited " + target.waitText + " s)" : std::string()));
             return kExitNoConnection;
         }
-        if (!told) {
+        if (!told || now >= nextNotice) {
             // Keeps what follows the last ": " of describe's text, the cause of the failure, for
             // the notice and its JSON "reason".
             const std::string reason = why.substr(why.rfind(": ") + 2);
-            const std::string peer = hostPort(target.host, target.port);
-            printNotice("waiting up to " + target.waitText + " s for a server at " + peer + " over " +
-                            transportName(target.kind) + " (" + reason + ")",
-                        Json("waiting")
-                            .text("transport", transportName(target.kind))
-                            .text("peer", peer)
-                            .raw("seconds", secondsNumber(target.waitMs))
-                            .text("reason", reason));
+            if (told) {
+                // Whole seconds, rounded up, so that a wait that goes on never shows 0 s.
+                const std::int64_t leftSeconds = (left + 999) / 1000;
+                printWaiting(target, "still waiting", std::to_string(leftSeconds), leftSeconds * 1000,
+                             reason);
+            } else {
+                printWaiting(target, "waiting", target.waitText, target.waitMs, reason);
+            }
             told = true;
+            nextNotice = now + kNoticeIntervalMs;
         }
         // The pause is the shorter of what is left and 200 ms, so the last try lands near the
         // deadline. With 150 ms left, it pauses 150 ms.
